Number columns of the measures tables refuse a number whose thousands are set apart by spaces. "12 500" does not pass as a number, although that is an ordinary way to write a large count in Bulgarian, and numbers copied from documents often carry no-break spaces. Please accept properly grouped thousands, with ordinary or no-break spaces, in both whole and decimal numbers, and store the same value as for the number typed without spaces. The spaces must not count against the field's width. Badly grouped text such as "12 50" should still be refused, so that typing slips are caught.

A typed number goes through two functions. measureValueProblem decides whether the text is acceptable, and measureValue turns it into the stored value. For an Integer column both call toLongLong on the trimmed text, and for the other number columns both go through decimalValue, which trims, replaces commas with points and calls toDouble. Trimming only touches the ends of the text, and neither conversion accepts a space between digits, so a grouped number fails although its meaning is clear.

With "12 500" in an Integer column, v.toLongLong(&ok) sets ok to false today, and the value is treated as a non-number. With "3 500,5" in a Real column, decimalValue produces "3 500.5", and toDouble fails on the space. Under the new lines the first text becomes "12500" and gives 12500, while the second becomes "3500,5", then "3500.5", and gives 3500.5.

The simplest remedy would be to delete every space before parsing, but that is too generous. "12 50" may be a missing digit or two numbers run together, and turning it silently into 1250 would store a wrong value where the user gets a refusal today. I therefore join the digits only when the whole text has the shape of a grouped number: an optional sign, one to three leading digits, then groups of exactly three digits, and optionally a decimal part. Text of any other shape keeps its inner spaces and fails to parse as it does now. The first digit must not be zero, because "0 500" is more likely a slip than a count.

QLocale would be the other candidate, but its group separator depends on the locale, and decimalValue deliberately takes both a point and a comma. A regular expression from Qt Core states the accepted shape in one place and needs only one more include. It admits the ordinary space, U+00A0 and U+202F, because copied text may hold any of the three. Commas and points are not taken as group signs: the comma already means a decimal sign here, so "1,234.5" has to stay refused.

The check and the conversion must agree. If only measureValueProblem accepted "12 500", measureValue would still call toLongLong on the spaced text and store 0, which is worse than a refusal. MeasuresModel calls both functions for a cell, so I put the whole-number reading into a small helper beside decimalValue and use it in both. The two number kinds then share one step that removes the group spaces.

The width check needs no new rule. It already measures QString::number(n), the re-printed number, so the spaces drop out by themselves. With width 10, "1 234 567 890" is 13 characters as typed but prints as ten digits and passes, whereas "12 345 678 901" prints as 11 characters and is still refused. The grid's editor may limit how many characters can be typed, and that still has to be checked, though "12 500" is well within ten characters.

The stored value is the plain number, so nothing changes in the file format. MeasuresModel shows a stored cell through measureText, so after posting the user probably sees "12500" rather than the spaced form, which is the same as for a number typed without spaces. A decimal part in a whole-number column remains an error: "1 500,5" becomes "1500,5", and toLongLong rejects it.

A test should pin both functions together. For an Integer column of width 10, "12 500" and the same text with a no-break space should have no problem and store 12500, and "-1 250 000" should store -1250000. "12 50", "1  500" with two spaces, "0 500" and "12 345 678 901" should still be refused. For a Real column, "3 500,5" should store 3500.5, while "1,234.5" and "3,141 592" should be refused, the last one because grouping applies only before the decimal sign. Plain "12500" and " 3,5 " should give what they give now.

@@ -11,6 +11,7 @@
 #include "engine/dbf/DbfFile.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace dx {
 namespace {
@@ -98,12 +99,35 @@
     return false;
 }
 
-// A decimal number typed with a point or, as Bulgarian users write it, a comma.
+// A typed number without the spaces that set its thousands apart: "12 500" becomes "12500".
+// Copied numbers often hold no-break spaces (U+00A0, U+202F), which count as spaces here.
+QString withoutGroupSpaces(const QString &text)
+{
+    // One to three digits, then whole groups of three, then perhaps a decimal part.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}(?:[ \\x{00A0}\\x{202F}]\\d{3})+(?:[.,]\\d*)?$"));
+    QString number = text.trimmed();
+    // Any other text keeps its inner spaces and so fails to parse: "12 50" is a typing slip,
+    // not 1250.
+    if (!grouped.match(number).hasMatch()) return number;
+    for (char16_t space : {u' ', u'\u00A0', u'\u202F'}) number.remove(QChar(space));
+    return number;
+}
+
+// A whole number typed plain or with its thousands set apart by spaces.
+qlonglong integerValue(const QString &text, bool *ok)
+{
+    return withoutGroupSpaces(text).toLongLong(ok);
+}
+
+// A decimal number typed with a point or, as Bulgarian users write it, a comma; its thousands
+// may be set apart by spaces.
 double decimalValue(const QString &text, bool *ok)
 {
-    // Example: " 3,5 " becomes "3.5", which gives 3.5. Only commas are replaced, so "1,234.5"
-    // becomes "1.234.5", which fails to parse and sets ok to false.
-    QString dot = text.trimmed();
+    // Examples: " 3,5 " becomes "3.5", which gives 3.5, and "3 500,5" gives 3500.5. A comma is
+    // always a decimal sign, so "1,234.5" becomes "1.234.5", which fails to parse and sets ok
+    // to false.
+    QString dot = withoutGroupSpaces(text);
     dot.replace(QLatin1Char(','), QLatin1Char('.'));
     return dot.toDouble(ok);
 }
@@ -233,9 +257,10 @@
     bool ok = false;
     if (column.type == FieldType::Integer) {
         // The number as the file writes it must fit the field's width.
-        qlonglong n = v.toLongLong(&ok);
+        qlonglong n = integerValue(v, &ok);
         // Width is checked on the number as re-printed. With width 10, "12345678901" parses but
-        // has 11 characters and is refused. "007" prints as "7" and counts as one character.
+        // has 11 characters and is refused. "007" prints as "7" and counts as one character, and
+        // the spaces of "1 234 567 890" do not count, so its ten digits fit.
         if (ok && QString::number(n).size() > column.width) ok = false;
     } else {
         // For reals only whether the text parses is checked, not its width.
@@ -252,9 +277,9 @@
     // stored as text. Numbers use the trimmed value.
     if (column.type == FieldType::Text) return text.isEmpty() ? Value::null() : Value::fromText(ss(text));
     if (v.isEmpty()) return Value::null();
-    // Relies on measureValueProblem having passed, since QString::toLongLong yields 0 on
-    // unparsable text.
-    if (column.type == FieldType::Integer) return Value::fromInt(v.toLongLong());
+    // Relies on measureValueProblem having passed, since integerValue yields 0 on unparsable
+    // text. Both read the number the same way, so what passed there is what is stored here.
+    if (column.type == FieldType::Integer) return Value::fromInt(integerValue(v, nullptr));
     return Value::fromReal(decimalValue(v, nullptr));
 }
 
